`unwrittenFileRanges` should leave out a mapping whose own pages have been swapped out. Today a private file mapping counts as unwritten as soon as its `Anonymous:` field is 0, but that field covers only pages in memory. If the program wrote to such pages and the system later moved them to swap, the range is still returned, and dropping it loses what was written. A mapping that reports anything but 0 under `Swap:` must not be returned. Mappings with no `Swap:` field, and the order of the results, should stay as they are.

The parser walks through the smaps text and remembers the latest suitable header in `current`. When it reaches an `Anonymous:` field, it pushes the range if the value is "0", and then resets `current` in either case. So the decision falls at that one line, and whatever the mapping reports afterwards has no influence on it.

That is too early, because `Anonymous:` counts only the pages of the process's own that are resident. A mapping that is read-only now may have been written to earlier. The typical case is data that the dynamic loader relocates and then write-protects. Under memory pressure the kernel can move those private copies to swap. They then leave `Anonymous:` and appear under `Swap:`, so a value of 0 in the first field does not prove that the range was never written to.

The consequence is serious. The Linux implementation loops over the result of `unwrittenFileRanges(ownMemoryMap())`, and `releaseUnusedCode` is documented as using `madvise` with `MADV_DONTNEED` and as never touching pages that the program wrote to. For a private mapping, that call discards swapped copies as well, and the next access reads the file's original bytes. Relocated pointers would silently go back to unrelocated values, and the program would probably crash far away from the cause.

Take a header `7f0000-7f4000 r--p 00001000 fe:00 1234 /usr/lib/libc.so.6`, followed by `Anonymous: 0 kB` and `Swap: 12 kB`. The present code returns a range with begin 0x7f0000 and size 0x4000 as soon as it sees the first field, although 12 kB of that range exist only in swap. With the new code, the `Anonymous:` field merely marks the candidate, the `Swap:` field then clears it, and the result is empty. If the second field reads `Swap: 0 kB` instead, both versions return the same single range.

In smaps, `Swap:` comes after `Anonymous:`, so the decision has to wait until the mapping is complete. A mapping ends at the next header or at the end of the text. I therefore let `current` hold a small `Candidate`, which is the range plus a flag saying that `Anonymous:` was 0, and I push the range at those two points. Pushing at once and popping the range again on a later `Swap:` field would be shorter. However, it would need extra state to know whether the last element belongs to the current mapping, and it would go wrong if the fields came in the other order. With the candidate, a nonzero `Swap:` field clears the mapping wherever it stands among the fields.

The end of the text needs its own step, because no header follows the last mapping. Without a final call after the loop, a text with a single mapping would return nothing. Both places apply the same condition, so I put it into one helper, `addIfUnwritten`. Ranges still come out in the order of their headers, since each one is added before the next header replaces `current`.

A missing `Swap:` field needs a deliberate choice. I could demand the field, just as `Anonymous:` is demanded, but then texts that yield a range today would suddenly yield none, and short inputs in the existing tests probably leave the field out. The kernel prints both fields for a mapping, so the strict rule would gain little on real input. A field that is present but has no readable value is different: anything other than "0" clears the candidate, which errs on the side of keeping memory. The name is compared in full, so `SwapPss:` is not mistaken for `Swap:`.

Repeated `Anonymous:` fields should behave as they do now, where the first one decides. The present code gets this by resetting `current`, which is no longer possible after a 0, because the candidate has to survive until the mapping ends. The new condition therefore skips the field once `noneInMemory` is set, while a nonzero first value still resets the candidate, so a later 0 cannot bring it back. The range cannot be added twice either, because it is pushed only when its mapping ends.

Tests should pin the example above with 12 kB and with 0 kB of swap, and also a mapping without any `Swap:` field. A swapped mapping followed by a clean one should return only the second range, which shows that the state does not leak across headers. A clean mapping at the very end of the text covers the call after the loop. It is also worth having one case where `Swap:` is 0 but `SwapPss:` is not, and one where a nonzero `Swap:` precedes `Anonymous: 0 kB`.

@@ -33,8 +33,17 @@
                                                                   : std::nullopt;
 }
 
+// A mapping with a suitable header, while its "Key:" fields are still being read. Pages that the
+// program wrote to count as "Anonymous:" while they are in memory and as "Swap:" once they are
+// swapped out, so neither field alone shows that the range was never written to.
+struct Candidate {
+  MemoryRange range;
+  // Whether "Anonymous:" was read and is 0.
+  bool noneInMemory = false;
+};
+
 // "7f00-7f10 r-xp 00001000 fe:00 1234   /usr/lib/libc.so.6"
-std::optional<MemoryRange> unwritableFileRange(std::string_view line) {
+std::optional<Candidate> unwritableFileMapping(std::string_view line) {
   const std::string_view addresses = takeField(line);
   const std::string_view permissions = takeField(line);
   takeField(line);  // offset
@@ -54,31 +63,45 @@
   if (!begin || !end || *end <= *begin) {
     return std::nullopt;
   }
-  return MemoryRange{*begin, *end - *begin};
+  return Candidate{MemoryRange{*begin, *end - *begin}};
+}
+
+// For a mapping whose fields have all been read. One without an "Anonymous:" field is left out.
+void addIfUnwritten(const std::optional<Candidate>& mapping, std::vector<MemoryRange>& ranges) {
+  if (mapping && mapping->noneInMemory) {
+    ranges.push_back(mapping->range);
+  }
 }
 
 }  // namespace
 
 std::vector<MemoryRange> unwrittenFileRanges(std::string_view smaps) {
   std::vector<MemoryRange> ranges;
-  std::optional<MemoryRange> current;
+  std::optional<Candidate> current;
   while (!smaps.empty()) {
     std::string_view line = takeLine(smaps);
     std::string_view rest = line;
     const std::string_view name = takeField(rest);
-    // A mapping's header starts with an address range, not a "Key:" field. Each header replaces
-    // `current`, so an unsuitable mapping clears it.
+    // A mapping's header starts with an address range, not a "Key:" field. It also ends the mapping
+    // before it. Each header replaces `current`, so an unsuitable mapping clears it.
     if (!name.ends_with(':')) {
-      current = unwritableFileRange(line);
-    } else if (name == "Anonymous:" && current) {
-      // Without this line nobody knows whether the range was written to.
+      addIfUnwritten(current, ranges);
+      current = unwritableFileMapping(line);
+    } else if (name == "Anonymous:" && current && !current->noneInMemory) {
+      // Without this line nobody knows whether the range was written to. The first one decides.
       if (takeField(rest) == "0") {
-        ranges.push_back(*current);
+        current->noneInMemory = true;
+      } else {
+        current.reset();
       }
-      // Cleared so that a further "Anonymous:" line cannot add the same range again.
+    } else if (name == "Swap:" && current && takeField(rest) != "0") {
+      // Written pages were swapped out; dropping the range would lose them. A mapping without this
+      // line is taken to have none.
       current.reset();
     }
   }
+  // No header follows the last mapping.
+  addIfUnwritten(current, ranges);
   return ranges;
 }
 
